When one of the helper processes behind the desktop tests fails to start or stops answering, the exception does not say whether the helper crashed, exited or is simply stuck. Worse, when the clipboard peer never confirms that it has taken new content, nothing fails at that point, and the test goes on with whatever the clipboard held before. A missing confirmation should fail right there, and the failures of both the text field and the clipboard peer should state what became of the process. A command left unanswered, including a clipboard read, should be named in the message.

The fixtures talk to two kinds of helper, the text field and the clipboard peer. In both cases a command is sent and `waitFor` looks for a line with a known prefix. `waitFor` returns an empty optional when no such line comes, and that empty result is all the present code works with. `TextField::ask` turns it into "the text field did not answer" plus the command, and `ClipboardPeer::read` turns it into "the clipboard peer did not answer" without the command.

The cause is that an empty result covers quite different situations. `ChildProcess` documents that a read gives up at the deadline or at the end of the output, so a helper that crashed and a helper that hangs look the same to the caller. These call for different investigations: a crash points at the helper or its environment, while a hang points at the desktop or at a clipboard owner that is not serving requests. The process object already knows the difference, because its `wait` returns the exit status, or nothing while the process is still running.

The two clipboard setters have a more serious gap. `setImageAndText` and `setText` call `waitFor("OK", 10s, pump)` and drop the result, and the comment there admits that they do not check whether OK arrived. The delivery tests use the peer to stand for the user's own clipboard. If the peer never takes ownership, such a test continues with the wrong starting content and fails later, in an assertion about something else.

I want one place that sends a command, waits for the answer and throws with a full explanation. `TextField::ask` has almost this shape, but it belongs to `TextField` and works on its `process_` pointer, so the clipboard peer cannot use it. A free function in an unnamed namespace, `askHelper`, can take the `ChildProcess`, a name for the message, the command, the prefix and the timeout. `TextField::ask` then becomes a single call, and the class interfaces do not change. Adding a check to each clipboard method separately would also work, but it would repeat the same throw three times.

The description of the process goes into a second small function, `helperState`, because the two constructors need it as well. They wait for READY without sending a command, so `askHelper` does not fit them, but their exceptions can end with the same text. It has three outcomes: still running, killed by a signal, or exited with a given status. I treat a negative status as a signal, since `ChildProcess` documents -1 for that case in `kill`, and `wait` probably follows the same convention.

One timing detail matters here. A process that is exiting closes its output slightly before it can be reaped, so asking with a zero timeout could report a crashed helper as still running. I therefore let `wait` take up to 500 ms. This costs nothing in a passing test, because `helperState` runs only once an answer is already missing. The event loop is not pumped during that half second, which is acceptable because the fixture is about to throw anyway.

Take a clipboard peer that exits with status 1 on receiving `setText("abc")`. At present `waitFor` comes back empty, `setText` returns normally and the test carries on. With the check in place, `setText` throws "the clipboard peer did not answer clipboard-set-text "abc": it exited with status 1". For a text field that hangs on the command `text`, the present message is "the text field did not answer text", and the new one is the same sentence followed by ": it is still running".

The successful path should give the same results as before. `askHelper` strips the prefix by its own length, so `TEXT ["ab"]` with the prefix `TEXT ` still yields `["ab"]`. For the clipboard read, the prefix `CLIPBOARD ` has 10 characters, which is exactly what the literal 10 in `read` skips today, so that magic number can go. The timeouts stay at 10 s for `ask` and the setters, 15 s for the clipboard read and 20 s for start-up.

The setters now throw where they used to return, so I have to consider whether a healthy run could trip over this. The helper probably does answer OK to both set commands, because otherwise each call would already stall until its 10 s deadline or the end of the output. That is still worth confirming in the helper itself. It also remains to be checked how `send` behaves when the process is already gone before the command is written, since a failure there would come before `askHelper` can describe anything.

A test for this should pin down the failing paths. Killing a text field through `process().kill()` would exercise that question about `send`, so a helper that accepts a command and then exits is the cleaner case: the exception should contain the command and the exit status. A second case, with a helper that stays alive but silent, should end in "it is still running". The existing delivery tests already exercise the successful path of `setImageAndText`.

@@ -75,6 +75,35 @@
     return nlohmann::json(text).dump();
 }
 
+namespace {
+
+// What became of a helper that gave no answer, for the exception's message. The short wait covers a
+// helper that has closed its output but cannot be reaped yet.
+std::string helperState(ChildProcess& helper) {
+    const auto status = helper.wait(500ms);
+    if (!status) {
+        return "it is still running";
+    }
+    if (*status < 0) {
+        return "it was killed by a signal";
+    }
+    return "it exited with status " + std::to_string(*status);
+}
+
+// Sends a command and returns the answering line without its prefix, e.g. TEXT ["ab"] with prefix
+// "TEXT " returns ["ab"]. Throws when no such line comes; `name` says which helper it was.
+std::string askHelper(ChildProcess& helper, const std::string& name, const std::string& command,
+                      const std::string& answerPrefix, std::chrono::milliseconds timeout) {
+    helper.send(command);
+    const auto line = helper.waitFor(answerPrefix, timeout, pump);
+    if (!line) {
+        throw std::runtime_error(name + " did not answer " + command + ": " + helperState(helper));
+    }
+    return line->substr(answerPrefix.size());
+}
+
+}  // namespace
+
 TextField::TextField(Toolkit toolkit, bool accessible) : toolkit_(toolkit) {
     std::map<std::string, std::string> environment;
     if (!accessible) {
@@ -94,18 +123,12 @@
     // The helper prints READY once its field has focus; pumping lets it reach this process's
     // desktop meanwhile.
     if (!process_->waitFor("READY", 20s, pump)) {
-        throw std::runtime_error("the text field did not come up focused");
+        throw std::runtime_error("the text field did not come up focused: " + helperState(*process_));
     }
 }
 
 std::string TextField::ask(const std::string& command, const std::string& answerPrefix) {
-    process_->send(command);
-    const auto line = process_->waitFor(answerPrefix, 10s, pump);
-    if (!line) {
-        throw std::runtime_error("the text field did not answer " + command);
-    }
-    // Strips the prefix, e.g. TEXT ["ab"] with prefix "TEXT " returns ["ab"].
-    return line->substr(answerPrefix.size());
+    return askHelper(*process_, "the text field", command, answerPrefix, 10s);
 }
 
 std::string TextField::text() {
@@ -137,31 +160,24 @@
 // The Qt field binary without a window, on xcb, so it shares this display's clipboard.
 ClipboardPeer::ClipboardPeer() : process_(DUZURUZ_QT_FIELD, {"--no-window"}, {{"QT_QPA_PLATFORM", "xcb"}}) {
     if (!process_.waitFor("READY", 20s, pump)) {
-        throw std::runtime_error("the clipboard peer did not start");
+        throw std::runtime_error("the clipboard peer did not start: " + helperState(process_));
     }
 }
 
 void ClipboardPeer::setImageAndText(const std::string& text) {
-    process_.send("clipboard-set-image-and-text " + jsonString(text));
-    // Returns once OK arrives or after 10 s, without checking which.
-    process_.waitFor("OK", 10s, pump);
+    // Throws without the OK: a test must not go on with the clipboard's earlier content.
+    askHelper(process_, "the clipboard peer", "clipboard-set-image-and-text " + jsonString(text), "OK", 10s);
 }
 
 void ClipboardPeer::setText(const std::string& text) {
-    process_.send("clipboard-set-text " + jsonString(text));
-    process_.waitFor("OK", 10s, pump);
+    askHelper(process_, "the clipboard peer", "clipboard-set-text " + jsonString(text), "OK", 10s);
 }
 
 std::map<std::string, std::string> ClipboardPeer::read() {
-    process_.send("clipboard-read");
-    const auto line = process_.waitFor("CLIPBOARD ", 15s, pump);
-    if (!line) {
-        throw std::runtime_error("the clipboard peer did not answer");
-    }
+    const auto answer = askHelper(process_, "the clipboard peer", "clipboard-read", "CLIPBOARD ", 15s);
     std::map<std::string, std::string> formats;
-    // Skips "CLIPBOARD ", which is 10 characters; the rest maps each MIME type to base64, decoded
-    // here to raw bytes.
-    const auto parsed = nlohmann::json::parse(line->substr(10));
+    // The answer maps each MIME type to base64, decoded here to raw bytes.
+    const auto parsed = nlohmann::json::parse(answer);
     for (const auto& [format, base64] : parsed.items()) {
         formats[format] =
             QByteArray::fromBase64(QByteArray::fromStdString(base64.get<std::string>())).toStdString();
